After the font or the line spacing of the file viewer changes, the view redraws its text, but its scroll position and slider still belong to the old row height. At the end of a file, smaller rows leave empty space under the last line. Larger rows leave a slider whose lowest position stops short of the end. The number of bytes counted per line also stays stale until the next resize. A refresh should bring the position, the slider and that number in line with the current font and spacing. The first visible line should stay unless it now lies past the last full view.

`refreshCurrentText` trusts `mLineScroll` as it stands. It returns early for a hidden view or a missing controller, and otherwise goes on to read lines from the controller. The comment at the top of the file says so: `updateLineScroll` clamps the position and mirrors it to the slider, and the refresh has to come after it. The scrolling functions, `resizeEvent`, `showEvent` and the queued refresh all keep that order by calling `updateLineScroll` just before `refreshCurrentText`.

One kind of caller does not keep it. `ExtTextView` declares `refreshCurrentText` as the hook through which subclasses that draw their own text show it again after a font or spacing change. That path knows nothing of `updateLineScroll`, so it arrives at the refresh alone. Yet a new font or spacing changes the row height, and with it the number of rows that fit the viewport, which both the clamp and the slider range depend on.

Take a file of 100 lines in a view that fits 10, scrolled to the end, so `mLineScroll` is 90. The user reduces the spacing and 12 rows now fit. Under the present lines the refresh still starts at line 90, only 10 lines remain from there, and two rows at the bottom stay empty. The slider keeps its maximum of 90. With the clamp inside the refresh, the position becomes 88 before anything is read, all 12 rows are filled, and the slider's maximum is 88 as well.

The opposite direction goes wrong more quietly. With the same file at line 40, larger rows reduce the visible count from 10 to 8. The slider should now reach 92, but it keeps its maximum of 90. Dragging it to the bottom passes 90 to `scrollerMoved`, so lines 90 to 97 are shown and the last two are missing, although the slider was at its end when it was released. After the change the maximum is 92 as soon as the spacing changes, and the position stays at 40, because 40 is still within range.

`mBytesPerLine` has the same cause. It is set in `resizeEvent` from `bytesPerLineForWidth`, which probably measures the current font. If the width holds 100 characters and a larger font brings that down to 70, the member keeps 100 until somebody resizes the window. `scrollToLocation` probably uses it to turn a byte offset into a row, so it would aim at the wrong row in the meantime. The value belongs with the other quantities that a refresh brings up to date.

I could override the font and spacing setters and call `updateLineScroll` there, but those are not virtual in `ExtTextView`, and the class declaration would have to change. Asking each outside caller to clamp first would repeat the mistake that causes this. The refresh is the one point that every path reaches, so I make it call `updateLineScroll` itself. The separate calls in `scrollByLines`, `scrollToLine`, `scrollerMoved`, `resizeEvent`, `showEvent` and the queued lambda then have no purpose, and keeping them would only do the same work twice.

The order inside `refreshCurrentText` matters. The clamp has to come before the `isHidden` check, because the scrolling functions also work on a hidden view, and their position must still be clamped when the refresh returns early. The bytes per line come after that check, since a hidden view may not have its final width yet, and `showEvent` refreshes it anyway. They come before the `mController` check, so that a visible view without a controller still follows a resize. The guard for a width too small for one character moves along, so the member still never becomes 0.

Re-entrancy stays as it is. When layout resizes the viewport during a refresh, `resizeEvent` already updates the position and the bytes per line at once, and then `mRefreshing` turns the nested refresh into a queued one. With my order the nested call does those same two updates before it meets the `mRefreshing` test. The queued lambda clears `mRefreshQueued` first and then only refreshes, which clamps again for whatever number of lines is visible by then.

One effect is visible to callers: calling `refreshCurrentText` directly can now move `mLineScroll`, and it does so on a hidden view too. It moves only when the position lies past the last full view, or when there are no lines. I regard that as the intended behaviour, since every scroll already ended with the same clamp. The comment at the top of the file describes the old order and has to describe the new one.

A test should show a view of many lines, scroll it to the end, reduce the line spacing so that more rows fit, and expect `lineScroll` plus `visibleLines` to equal the line count without any further scroll. A second case should increase the spacing in the middle of the file and expect the position to stay while the maximum of `scroller` equals the line count minus `visibleLines`. A third should change the controller's font without a resize and check which row `scrollToLocation` reaches.

@@ -1,10 +1,11 @@
 /*
  * Shows a window of lines out of a file too long to lay out, with mLineScroll, the first visible
- * line, as the one true vertical position. Keys, the wheel and the slider change that number,
- * updateLineScroll clamps it and mirrors it to the slider, and refreshCurrentText replaces the
- * document with the lines read from the controller. That order matters, because the refresh reads
- * from mLineScroll as it stands. Two flags stop loops: one while the view moves its own slider,
- * one while a refresh is laying out text.
+ * line, as the one true vertical position. Keys, the wheel and the slider change that number and
+ * ask for a refresh. refreshCurrentText first calls updateLineScroll, which clamps the number and
+ * mirrors it to the slider, and then replaces the document with the lines read from the
+ * controller. The refresh does both, because a new font or line spacing reaches the view as a
+ * refresh alone and changes how many lines are visible. Two flags stop loops: one while the view
+ * moves its own slider, one while a refresh is laying out text.
  */
 #include "documents/viewer/HTextView.h"
 
@@ -178,7 +179,6 @@
         mLineScroll = std::max<int64_t>(mLineScroll + count, 0);
     else
         mLineScroll = std::min(mLineScroll + count, total - visible);
-    updateLineScroll();
     refreshCurrentText();
 }
 
@@ -186,7 +186,6 @@
 {
     if (line < mLineScroll || line >= mLineScroll + visibleLines())
         mLineScroll = std::max<int64_t>(line, 0);
-    updateLineScroll();
     refreshCurrentText();
 }
 
@@ -217,14 +216,24 @@
     mLineScroll = range <= kScrollerSteps
         ? value
         : static_cast<int64_t>(static_cast<double>(value) / kScrollerSteps * range);
+    refreshCurrentText();
+}
+
+void HTextView::refreshCurrentText()
+{
+    // The number of visible lines may have changed since the last refresh, by a resize or by a new
+    // font or line spacing. With 100 lines and position 90, a view that now fits 12 rows instead of
+    // 10 has to start at 88. This comes before the test for a hidden view, whose position must be
+    // valid as well.
     updateLineScroll();
-    refreshCurrentText();
-}
-
-void HTextView::refreshCurrentText()
-{
-    // A hidden view skips the work; showEvent refreshes it when it appears.
-    if (isHidden() || !mController)
+    // A hidden view skips the rest; showEvent refreshes it when it appears.
+    if (isHidden())
+        return;
+    // Depends on the font as well as on the width. A view too narrow for one character keeps the
+    // earlier value, so mBytesPerLine never becomes 0.
+    if (const int64_t perLine = bytesPerLineForWidth(viewport()->width()); perLine > 0)
+        mBytesPerLine = perLine;
+    if (!mController)
         return;
     // Laying the new text out can resize the viewport (a horizontal scroll bar comes or
     // goes), which asks for a refresh: that one follows once this one is done.
@@ -234,11 +243,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    // Cleared first, so that a resize during this refresh can queue another. The
-                    // position is clamped again because the number of visible lines may have
-                    // changed.
+                    // Cleared first, so that a resize during this refresh can queue another.
                     mRefreshQueued = false;
-                    updateLineScroll();
                     refreshCurrentText();
                 },
                 Qt::QueuedConnection);
@@ -373,12 +379,8 @@
 {
     MyTextView::resizeEvent(event);
     placeScroller();
-    // A view too narrow for one character keeps the earlier value, so mBytesPerLine never becomes
-    // 0.
-    if (const int64_t perLine = bytesPerLineForWidth(viewport()->width()); perLine > 0)
-        mBytesPerLine = perLine;
-    // The first visible line stays; only a view grown past the end moves up.
-    updateLineScroll();
+    // The first visible line stays; only a view grown past the end moves up. The refresh takes care
+    // of that and of the bytes that fit the new width.
     refreshCurrentText();
 }
 
@@ -386,6 +388,5 @@
 {
     MyTextView::showEvent(event);
     placeScroller();
-    updateLineScroll();
-    refreshCurrentText();
-}
+    refreshCurrentText();
+}
